Merging shards stops at the first thing wrong with the first faulty shard. Someone whose second shard has another mode and another seed, and whose third was interrupted, learns this over three attempts, though a shard may take long to replay.

A refused merge should say in one error which settings differ in a faulty shard, whether it was interrupted, and which other shards are faulty too. Keep it readable for large sets: describe the first five faulty shards and count the rest. Faulty shards are refused before any figures are added up. A single fault keeps today's wording.

merge_reports checks each shard inside the same loop that adds it up. The checks run in a fixed order: lines, mode, max_rounds, seed, interrupted(), then the size of wins. Each one returns at once with its own text, so the caller only ever learns the first fault of the first faulty shard. Nothing is wrong with the checks themselves. The early return is what throws away the rest of the answer.

This matters because the remedy for a faulty shard is usually to play it again with the right settings. Take three shards where the first has mode 1 and seed 1, the second has mode 2 and seed 7, and the third was interrupted but otherwise matches. Today the error is "第2个分片的模式和第1个不同". The seed only comes up once the mode is right, and the third shard only once the second is fully right. I want that same input to give "第2个分片的模式、种子（--seed）和第1个不同；第3个分片是中断了的模拟".

The checks therefore have to finish for every shard before anything is decided. I could keep the single loop and collect faults while summing, but that would add figures from shards already known to be bad. It would also index m.wins, which is sized from c0.lines, with the wins of a shard whose team count may differ. A separate pass before the sums avoids both problems. The summing loop then only runs on shards that passed, so its index into m.wins stays as safe as it is now.

The wording for one shard goes into a helper, shard_faults, which returns the text that follows "第N个分片", or an empty string when the shard is fine. Settings that differ share one sentence, joined with "、", because repeating "和第1个不同" for each of them would be tiresome to read. An interrupted shard or a wrong team count is a different sort of fault, so it becomes a further clause after a comma.

With exactly one fault, the text must come out as it does now. A differing seed alone gives "的" plus "种子（--seed）" plus "和第1个不同", which after the prefix is today's message character for character. The same holds for the lines, the mode and the round cap. The interrupted and team count faults have two forms each: the present one when they stand alone, and a joining one, "，又是中断了的模拟" or "，队伍数也不对", when something precedes them. Anything that compares the message for a single fault therefore keeps working.

The team count needs some care. The present check compares s.wins.size() with c0.lines.size(), and it is only reached when the lines already agree. If I simply ran it for every shard, a three-team shard set against a two-team first shard would be blamed for its lines and for its team count, although its three wins are right for its own lines. So I only make that check when the lines are the same. A shard with other lines gets "的队伍和第1个不同" for that, just as it does today.

The first shard is the yardstick, which raises the question of length. If it is the one with the wrong seed, all the others differ from it. With eight such shards, today's error names only shard 2. An unlimited list would hold seven nearly identical clauses, and a run split into hundreds of shards would be unreadable. I describe the first five faulty shards and count the rest. In this example shards 2 to 6 are described, and the error ends with "；另有2个分片也有问题". Five clauses sharing one complaint should be enough to suggest that the first shard is the odd one out.

I considered changing MergedReport to carry a list of faults, but its error is one string and callers probably print it as it is. Joining the clauses with "；" keeps that contract and needs no change elsewhere. join_shard_ranges also stays out of this: rank_json.cpp calls it as well, and an overlap is a relation between two shards, which only makes sense to look for once the shards are known to belong to one run.

One shift in precedence follows from checking first. A refusal that arises during the summing used to be able to come before a fault in a later shard, whereas now the fault is always reported. I think that is the better order, since totals over shards that do not belong together mean nothing. The comment at the top of the file has to describe the new behaviour too.

Tests should pin the three-shard example above exactly, and each single fault with its present text. They should also cover a shard with another seed that was interrupted as well, a shard with a different number of teams that gets only the lines complaint, and the limit itself: five faulty shards give no trailing count, while six end with "另有1个分片也有问题". A valid set should still merge to the same totals.

@@ -1,7 +1,9 @@
 /*
  * Adds up the reports of shards of one run into one report. merge_reports checks every shard
- * against the first one (lines, mode, round cap, seed, not interrupted, team count) and sums its
- * figures. It then hands each shard's covered ranges, tagged with the shard's index, to
+ * against the first one (lines, mode, round cap, seed, not interrupted, team count). If any is
+ * faulty it refuses them all with one error, which describes the first kNamedShards faulty shards
+ * and counts the rest. Otherwise it sums their figures. It then hands each shard's covered
+ * ranges, tagged with the shard's index, to
  * join_shard_ranges. That function sorts them, refuses the first overlap and joins ranges that
  * meet. The merged report's first game, game count and shard count are set from those joined
  * ranges last.
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/simulate_report.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A refused merge describes this many faulty shards and only counts the others: when the first
+// shard is the odd one out, all the rest differ from it.
+constexpr std::size_t kNamedShards = 5;
+
+// What keeps shard `s` from being added to a first shard played with `c0`, worded to follow
+// "第N个分片". Empty when nothing does.
+std::string shard_faults(const SimulationReport& s, const SimulationConfig& c0) {
+  std::string differing;  // example: "模式、种子（--seed）"
+  const auto compare = [&differing](bool same, const char* name) {
+    if (same) return;
+    if (!differing.empty()) differing += "、";
+    differing += name;
+  };
+  const bool same_lines = s.config.lines == c0.lines;
+  compare(same_lines, "队伍");
+  compare(s.config.mode == c0.mode, "模式");
+  compare(s.config.max_rounds == c0.max_rounds, "回合上限（--max-rounds）");
+  compare(s.config.seed == c0.seed, "种子（--seed）");
+
+  std::string faults;
+  if (!differing.empty()) faults = "的" + differing + "和第1个不同";
+  if (s.interrupted()) faults += faults.empty() ? "是中断了的模拟" : "，又是中断了的模拟";
+  // A shard with other lines may rightly have another number of teams.
+  if (same_lines && s.wins.size() != c0.lines.size()) {
+    faults += faults.empty() ? "的队伍数不对" : "，队伍数也不对";
+  }
+  return faults;
+}
+
+}  // namespace
 
 JoinedRanges join_shard_ranges(std::vector<std::pair<ShardRange, std::size_t>> ranges,
                                std::string (*describe)(const ShardRange&)) {
@@ -49,6 +85,19 @@
 MergedReport merge_reports(const std::vector<SimulationReport>& shards) {
   if (shards.empty()) return {std::nullopt, "没有分片"};
   const SimulationConfig& c0 = shards.front().config;
+  // Every shard is checked before any is added up, so that one error covers all faulty shards.
+  std::string error;
+  std::size_t faulty = 0;
+  for (std::size_t k = 0; k < shards.size(); ++k) {
+    const std::string faults = shard_faults(shards[k], c0);
+    if (faults.empty() || ++faulty > kNamedShards) continue;
+    if (!error.empty()) error += "；";
+    error += "第" + std::to_string(k + 1) + "个分片" + faults;
+  }
+  if (faulty > kNamedShards) {
+    error += "；另有" + std::to_string(faulty - kNamedShards) + "个分片也有问题";
+  }
+  if (!error.empty()) return {std::nullopt, std::move(error)};
   SimulationReport m;
   m.config = c0;
   m.config.threads = 1;
@@ -56,15 +105,6 @@
   std::vector<std::pair<GameRange, std::size_t>> ranges;  // and the shard each came from
   for (std::size_t k = 0; k < shards.size(); ++k) {
     const SimulationReport& s = shards[k];
-    const std::string which = "第" + std::to_string(k + 1) + "个分片";
-    if (s.config.lines != c0.lines) return {std::nullopt, which + "的队伍和第1个不同"};
-    if (s.config.mode != c0.mode) return {std::nullopt, which + "的模式和第1个不同"};
-    if (s.config.max_rounds != c0.max_rounds) {
-      return {std::nullopt, which + "的回合上限（--max-rounds）和第1个不同"};
-    }
-    if (s.config.seed != c0.seed) return {std::nullopt, which + "的种子（--seed）和第1个不同"};
-    if (s.interrupted()) return {std::nullopt, which + "是中断了的模拟"};
-    if (s.wins.size() != c0.lines.size()) return {std::nullopt, which + "的队伍数不对"};
     for (std::size_t t = 0; t < s.wins.size(); ++t)
       m.wins[t] += s.wins[t];
     m.played += s.played;
